The 期刊登记 window lists the issues received for one title, but it never says what they add up to. To check a delivery against an invoice, the operator has to count rows and multiply prices by copies by hand.

Show below the list how many issues there are, how many copies they make, and what they cost at price times copies. The figures should follow the list whenever it is reloaded. Issues whose copy count or amount cannot be used should be left out of the copies and money, and the line should say how many were left out. If a reload fails, the old totals must not stay on screen.

The received-issues dialog puts a grid over `m_issues` and gives that grid all the stretch of the layout. Nothing below it says what the rows amount to. Each row carries its own `FBS` and `DGDJ`, so the information is already loaded, but the operator has to do the arithmetic. I want one line of text under the grid with the number of issues, the number of copies and the money.

The data is ready at one clear moment. `loadIssues` runs the query and then calls `fetchAllRows`, so when it returns, `rowCount` is the full count and not just the first batch. `reload` already depends on this when it defaults to the last row. A sum depends on it even more, because a partly read model would give a total that looks plausible and is wrong. I therefore compute the totals in `reload`, directly after `loadIssues`, and extend the comment in `loadIssues` to name this second reliance.

One alternative is to connect the label to the model's own signals. `QSqlQueryModel` resets on `setQuery` and then reports inserted rows as further batches arrive, so a handler would have to listen to both signals and would add up incomplete lists on the way. Another alternative is a second statement with `SUM` in SQL. That would read the table twice, could disagree with the rows on screen, and would leave the treatment of odd `FBS` text to the engine. Walking the loaded rows avoids both problems.

The label needs a home. The class declares its widgets in its header, and I want this change to stay within the implementation, so I give the label an object name and let `reload` look it up with `findChild`. The name is a constant in an anonymous namespace, so the place that creates the label and the place that finds it cannot drift apart. The label has to exist before the first `reload`, otherwise `findChild` returns null. I create it right after the grid and ahead of the button connections. The constructor's first load probably comes later than that, and I will check this order.

For the money I use the helpers the program already has. `DGDJ` is stored as REAL yuan, so `fenFromField` turns it into integer fen, and `fenForUnits` multiplies it by the copy count. `moneyText` prints the sum with two decimals. Adding doubles would be shorter, but it could drift by a fen over a long list, and the other money helpers exist to prevent exactly that. A NULL or empty price is 0 fen, so such an issue still adds its copies and adds no money.

`FBS` is text in `IssueRecord`, and a stored row may hold something that is no copy count, for instance an empty value. `isCopyCount` is the existing rule for a whole number of at least 1, so I ask it before converting. `fenForUnits` can also return nothing when the product is beyond `kMaxMoneyFen`. In both cases the issue is left out of copies and money together, because counting its copies without its cost would make the two figures describe different sets of issues. The line then says how many issues were left out, so a total that is too low is never shown without explanation.

Take a title with three issues: two copies at 12.50, one copy at 12.50, and one with an empty `FBS` at 8.00. At present the dialog shows these three rows and no sum. With the new lines the label reads "共 3 期，复本 3 册，金额 37.50 元（其中 1 期未计入复本和金额）". The first issue gives 2500 fen and the second 1250 fen, which makes 3750 fen, and the third only raises the left-out count. For a title with no issues the loop does not run, and the label reads "共 0 期，复本 0 册，金额 0.00 元".

A failed read needs some care. `fetchAllRows` throws `DbError` when a row cannot be read, and the exception leaves `reload` before the new text is set. If the label were only written after loading, it would keep the sum of the earlier rows beside a list that may now be empty or short. So I clear the label before `loadIssues` and fill it after. A blank line is honest in that state, and the failure itself is probably shown by the `onAction` guard.

The check-in window also calls `loadIssues` and `showIssueColumns` for its own grid. Neither function changes its behaviour, since only a comment in `loadIssues` is touched, so that window gets the same rows and columns as before. The totals belong to this dialog's `reload` alone.

A test should open the dialog on a title with known issues, find the label by its object name `LabelTotals` and compare the whole text. It should cover the three-issue mix above, the empty title, and an issue with a NULL price, whose copies must count while the money stays unchanged. It should also add an issue and delete one through the dialog and expect the text to follow, because totals that lag behind the list would mislead the operator more than having none.

@@ -3,7 +3,8 @@
  * arrival into a model, and showIssueColumns sets captions, widths and a money delegate on the
  * price column; both the check-in window and ReceivedIssuesDialog use this pair.
  * ReceivedIssuesDialog lists the issues of one DJSJH and opens IssueCheckinDialog to add or edit
- * one, then reloads and selects the affected row. IssueCheckinDialog edits a copy of an
+ * one, then reloads and selects the affected row; a line under its list totals the issues, their
+ * copies and their cost. IssueCheckinDialog edits a copy of an
  * IssueRecord, runs CheckinService::checkIssue on it and saves through the service only when the
  * check passes.
  */
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +35,56 @@
 #include <QVBoxLayout>
 
 namespace lectora::periodicals {
+
+namespace {
+
+// The object name of the totals line, by which reload finds it.
+const QString kTotalsLabel = QStringLiteral("LabelTotals");
+
+// What the issues of a list come to together.
+struct IssueTotals
+{
+    qint64 copies = 0;
+    qint64 amount = 0; // fen
+    int leftOut = 0; // issues in neither sum
+};
+
+// Adds up the rows `model` has read: the copies, and the price times the copies. An issue
+// whose FBS is no copy count, or whose amount is beyond the money range, is left out of both.
+IssueTotals sumIssues(const QSqlQueryModel &model)
+{
+    IssueTotals totals;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QSqlRecord issue = model.record(r);
+        const QString FBS = issue.value(QStringLiteral("FBS")).toString();
+        const qint64 price = fenFromField(issue.value(QStringLiteral("DGDJ")));
+        std::optional<qint64> amount;
+        if (isCopyCount(FBS))
+            amount = fenForUnits(FBS.toLongLong(), MoneyRate::fen(price));
+        if (!amount) {
+            ++totals.leftOut;
+            continue;
+        }
+        totals.copies += FBS.toLongLong();
+        totals.amount += *amount;
+    }
+    return totals;
+}
+
+// The totals line of a fully read list; it names the issues left out only when there are any.
+QString totalsText(const QSqlQueryModel &model)
+{
+    const IssueTotals totals = sumIssues(model);
+    QString text = QStringLiteral("共 %1 期，复本 %2 册，金额 %3 元")
+                       .arg(model.rowCount())
+                       .arg(totals.copies)
+                       .arg(moneyText(totals.amount));
+    if (totals.leftOut > 0)
+        text += QStringLiteral("（其中 %1 期未计入复本和金额）").arg(totals.leftOut);
+    return text;
+}
+
+} // namespace
 
 void showIssueColumns(QTableView *grid)
 {
@@ -56,8 +108,8 @@
 {
     model->setQuery(execScrollableSql(
         db, QStringLiteral("SELECT * FROM TSG_QKFQ WHERE DJSJH = ? ORDER BY Mey"), { DJSJH }));
-    // Fetching every row makes rowCount the full count, which reload relies on when it defaults to
-    // the last row.
+    // Fetching every row makes rowCount the full count, which reload relies on when it totals the
+    // issues and when it defaults to the last row.
     fetchAllRows(*model);
 }
 
@@ -176,6 +228,10 @@
     DBGrid1 = readOnlyGrid(this);
     DBGrid1->setModel(m_issues);
     layout->addWidget(DBGrid1, 1);
+    // Filled by reload, so it has to exist before the first one.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    layout->addWidget(totals);
 
     onAction(SpeedButtonadd, &QToolButton::clicked, this, &ReceivedIssuesDialog::addIssue);
     onAction(SpeedButtonedit, &QToolButton::clicked, this, &ReceivedIssuesDialog::editIssue);
@@ -208,7 +264,11 @@
 
 void ReceivedIssuesDialog::reload(const QString &goTo)
 {
+    auto *totals = findChild<QLabel *>(kTotalsLabel);
+    // Cleared first, so a failed read leaves no totals of the earlier rows on screen.
+    totals->clear();
     loadIssues(m_db, m_DJSJH, m_issues);
+    totals->setText(totalsText(*m_issues));
     // Defaults to the last row; a row whose FQSJH matches goTo overrides it. For example, with
     // three rows and no match the result is row 2; with no rows it is -1 and nothing is selected.
     int row = m_issues->rowCount() - 1;
